The check for unsupported XML can lose track of which comment, CDATA section or processing instruction it is in. In `<a><!-- <? -->&foo;</a>` the undefined entity is accepted, because the `<?` inside the comment counts as an open processing instruction. An apostrophe after `<!DOCTYPE` in a comment can hide a real internal subset behind it, and a leading comment that starts with `>` has its text checked as content. Markup inside one of these sections should be plain text, so that such documents are refused or accepted correctly. The check must stay linear in the document's size.

The check answers one question in three places: does a given offset lie inside a comment, a CDATA section or a processing instruction? `SkipProlog` answers it for the text before the root element, the DOCTYPE loop answers it only for a DOCTYPE with a subset, and the "&" loop answers it for a suspicious "&". These answers do not agree with each other, and each can be wrong.

The main weakness is in `InsideSection`. For each kind of section it takes the last opening before `pos` and looks for the matching closing after it, independently of the other kinds. Its comment admits the consequence: an opening that is only text inside another section can make it say "inside" wrongly. When that happens and no closing follows, `*end` becomes the size of the text, so the rest of the document goes unchecked.

Take `<a><!-- <? -->&foo;</a>`, which is 23 bytes long with the "&" at offset 14. The comment opens at 3 and is closed before 14, so that kind is passed over. The last `<?` is at 8 and no `?>` follows it, so the function returns true with `*end` at 23. The loop jumps there and the result is -1, although `&foo;` is in plain content.

That matters because this function is the gate in front of the parser. The settings reader and the library file reader both call `VxFindUnsupportedXml` on their bytes. The parser does not expand entities, so a document that passes wrongly is read with the wrong text, and saving it would make that permanent.

The DOCTYPE loop has a related problem of order. It calls `DoctypeEnd` first and asks about sections only when a subset was found. A `<!DOCTYPE` mentioned in a comment is therefore scanned as if it were real, and that scan can run out of the comment. In `<!-- <!DOCTYPE isn't --><!DOCTYPE a [<!ENTITY b "c">]><a/>` the apostrophe is probably taken as an opening quote that never closes. Both the end and the subset then come back as `npos`, the loop breaks, and the real subset at offset 36 is never reported.

`SkipProlog` errs in the opposite direction. It looks for the closing `-->` from `pos + 2`, so the dashes of `<!--` can serve as part of the closing. A comment may legally begin with ">", as in `<!--> & --><a/>`. The present search finds `-->` at offset 2, takes the comment as ending at 5, and the "&" at offset 6 is then refused as content although it is comment text.

The common cure is to follow sections the way a parser does. They do not nest: whichever opens first runs to its own closing, and everything in between is text. That requires walking forward from a position known to be outside any section, not searching backwards from the offset in question. `SectionEnd` states the rule for one position and begins its search after the whole opening, which settles the `<!-->` case. `NextSection` finds the first section from an offset on, and `InsideSection` advances a remembered `TSpan` until it ends past `pos`.

I considered keeping the backward search and comparing the openings of the three kinds with each other. That does not work in general, because whether an opening is real depends on what was open before it, and that goes back to the start of the text. Restarting a forward walk for every question would be correct but quadratic on a document with many suspicious places. Keeping the current span between questions avoids this, since both loops ask about increasing offsets.

The cost stays linear within each loop. The search for "<" resumes at the end of the last section, the search for a closing covers bytes that the walk then skips, and a section found beyond `pos` is kept for the next question. An unclosed section ends at the size of the text, so it is searched for its closing once. When there are no more sections, the span is empty at the end of the text, which also guarantees that the loop in `InsideSection` terminates for any `pos` before the end.

With the forward walk, the first example goes differently. The span becomes 3 to 14 for the comment, and 14 is not before its end, so the walk moves on. No other "<" starts a section, so the span becomes 23 to 23, `InsideSection` returns false, and the "&" is refused at 14. In the DOCTYPE example the span is 0 to 24, the mention at offset 5 is inside it, the search resumes at 24, and the subset is refused at 36.

In `SkipProlog` I keep the condition that admits only processing instructions and comments, and take just the end from `SectionEnd`. A CDATA section before the root element is not prolog, and skipping it there would widen what counts as prolog. An unclosed comment now moves the position to the end of the text rather than stopping at its start. The result is still that nothing in it is refused, because all that follows is inside the comment, and the parser is left to report it. The comment on the return is narrowed accordingly to an unclosed DOCTYPE.

The "&" loop restarts the span at the offset that `SkipProlog` returns, not at zero. That offset lies outside any section, and starting there keeps the identifiers of a DOCTYPE in the prolog from being taken for section openings. I also leave the two loops separate: merging them would change which offset is reported when a stray "&" precedes a DOCTYPE with a subset, and nothing here needs that.

One simplification remains: the walk does not recognise tags, so `<!--` in an attribute value still counts as an opening. XML forbids "<" there, so this concerns only malformed input, and the old search counted it as well. I say so in the comment on `NextSection`, so that nobody reads more into the walk than it does.

Tests should pin the three examples with their offsets: 14 for the entity after the comment, 36 for the subset, and -1 for the comment that starts with ">". Variants should put a `<!--` inside a CDATA section and inside a processing instruction, each followed by an undefined entity. A bad "&" that really is inside each kind of section must still give -1, also when the section is unclosed. A long text with many sections and many "&" inside them would guard the linear cost.

@@ -65,6 +65,26 @@
     return std::string_view::npos;
 }
 
+struct TSection {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr TSection kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The end of the comment, CDATA section or processing instruction that starts at `pos` (the
+// size of the text when it is not closed), or npos when none starts there. The closing is
+// looked for after the whole opening: "<!-->" opens a comment and does not close it.
+size_t SectionEnd(std::string_view text, size_t pos) {
+    for (const TSection& section : kSections) {
+        if (text.substr(pos, section.Open.size()) != section.Open)
+            continue;
+        const size_t close = text.find(section.Close, pos + section.Open.size());
+        return close == std::string_view::npos ? text.size() : close + section.Close.size();
+    }
+    return std::string_view::npos;
+}
+
 // Where the document's content starts: after the declaration, comments, processing
 // instructions and the DOCTYPE before the first element.
 size_t SkipProlog(std::string_view text) {
@@ -77,44 +97,44 @@
         const std::string_view rest = text.substr(pos);
         size_t end = std::string_view::npos;
         if (rest.substr(0, 2) == "<?" || rest.substr(0, 4) == "<!--") {
-            const bool comment = rest[1] == '!';
-            end = text.find(comment ? "-->" : "?>", pos + 2);
-            if (end != std::string_view::npos)
-                end += comment ? 3 : 2;
+            end = SectionEnd(text, pos);
         } else if (rest.substr(0, 9) == "<!DOCTYPE") {
             size_t subset = 0;
             end = DoctypeEnd(text, pos, &subset);
         }
         if (end == std::string_view::npos)
-            return pos; // content, or something unclosed that the parser reports
+            return pos; // content, or an unclosed DOCTYPE that the parser reports
         pos = end;
     }
 }
 
-struct TSection {
-    std::string_view Open;
-    std::string_view Close;
+// The part [Begin, End) of a text.
+struct TSpan {
+    size_t Begin;
+    size_t End;
 };
 
-constexpr TSection kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+// The first comment, CDATA section or processing instruction that starts at or after `from`,
+// which must lie outside any; an empty span at the end of the text when there is none. Tags
+// are not recognised: an opening in an attribute value, where XML forbids "<", counts too.
+TSpan NextSection(std::string_view text, size_t from) {
+    for (size_t pos = text.find('<', from); pos != std::string_view::npos;
+         pos = text.find('<', pos + 1)) {
+        const size_t end = SectionEnd(text, pos);
+        if (end != std::string_view::npos)
+            return {pos, end};
+    }
+    return {text.size(), text.size()};
+}
 
-// Whether `pos` lies inside a comment, CDATA section or processing instruction that starts at
-// or after `floor`; *end receives where that section ends. A section is open at `pos` when the
-// last opening of its kind before `pos` is not closed before it: an opening that is only text
-// inside another section can make this say "inside" wrongly, never "outside".
-bool InsideSection(std::string_view text, size_t floor, size_t pos, size_t* end) {
-    const std::string_view before = text.substr(floor, pos - floor);
-    for (const TSection& section : kSections) {
-        const size_t open = before.rfind(section.Open);
-        if (open == std::string_view::npos)
-            continue;
-        if (before.find(section.Close, open + section.Open.size()) != std::string_view::npos)
-            continue;
-        const size_t close = text.find(section.Close, pos);
-        *end = close == std::string_view::npos ? text.size() : close + section.Close.size();
-        return true;
-    }
-    return false;
+// Whether `pos`, an offset before the end of the text, lies inside a section. *section is the
+// section reached so far and moves forward to the first one that ends after `pos`, so `pos`
+// must not decrease from call to call. Sections do not nest: the one that opens first runs to
+// its own closing, and other openings in it are text.
+bool InsideSection(std::string_view text, size_t pos, TSpan* section) {
+    while (section->End <= pos)
+        *section = NextSection(text, section->End);
+    return section->Begin < pos;
 }
 
 } // namespace
@@ -122,29 +142,31 @@
 qint64 VxFindUnsupportedXml(const char* data, qint64 size, QString* problem) {
     const std::string_view text(data, size_t(size));
     // Every DOCTYPE counts, not only one in its place before the root element: the parser takes
-    // one after stray text too. Sections already searched are not searched again (`floor`), so
-    // each check stays linear in the size of the text.
-    size_t floor = 0;
+    // one after stray text too. One that is only text in a section is passed over before it is
+    // read, since its quotes mean nothing. `section` only moves forward within each of the two
+    // loops, so each stays linear in the size of the text.
+    TSpan section = {0, 0};
     for (size_t pos = text.find("<!DOCTYPE"); pos != std::string_view::npos;
          pos = text.find("<!DOCTYPE", pos)) {
+        if (InsideSection(text, pos, &section)) {
+            pos = section.End;
+            continue;
+        }
         size_t subset = 0;
-        size_t end = DoctypeEnd(text, pos, &subset);
-        if (subset == std::string_view::npos) {
-            if (end == std::string_view::npos)
-                break; // unclosed: the parser reports it
-            pos = end;
-        } else if (InsideSection(text, floor, pos, &end)) {
-            pos = floor = end;
-        } else {
+        const size_t end = DoctypeEnd(text, pos, &subset);
+        if (subset != std::string_view::npos) {
             if (problem)
                 *problem = QStringLiteral("a DOCTYPE with an internal subset (entity "
                                           "definitions are not supported)");
             return qint64(subset);
         }
+        if (end == std::string_view::npos)
+            break; // unclosed: the parser reports it
+        pos = end;
     }
 
     size_t pos = SkipProlog(text);
-    floor = pos;
+    section = {pos, pos};
     while (pos < text.size()) {
         const void* found = std::memchr(data + pos, '&', text.size() - pos);
         if (!found)
@@ -156,9 +178,8 @@
             pos += length;
             continue;
         }
-        size_t end = 0;
-        if (InsideSection(text, floor, pos, &end)) {
-            pos = floor = end;
+        if (InsideSection(text, pos, &section)) {
+            pos = section.End;
             continue;
         }
         if (problem)
